The shadow copy tests do not check that two copies holding files at the same time stay separate. The sweep test registers two copies, but the live one has no files below its device path, so a sweep that dropped a live copy's mount would pass unnoticed. Please add coverage for two mounted copies held together: each device path must reach its own image and files, dropping or removing one must leave the other readable, and a removed copy's number must not come back. The sweep test should also check that a live copy's files survive. Existing checks must stay.

The need comes from what the fixture prepares. `SetUp` registers exactly one copy, writes "COPY" into its image, and gives it a mount folder where Users/Public/Readme.txt holds "old". With one mounted copy on the machine, a lookup that returns the first registered mount regardless of the number in the device path gives the same answers as a correct one.

The sweep test does have two copies, one whose owner has ended and one owned by this process. However, only the dead one gets a mount, `dead.mnt`. The live one gets an image holding "y", and afterwards the test checks that this image exists and that `shadow::lookup` finds the entry. If the sweep cleared the live copy's Mount key as well, both checks would still hold, although its files would be gone from the Windows side.

Several copies at once is the normal situation for this register. The state file has one section per copy, keyed by `HarddiskVolumeShadowCopyN`, with its own File, Owner and Mount. The header also promises that numbers are never reused within a machine, through the Next key of the Counter section. That promise matters because a program may still hold the device path of a copy that has been removed, and it must not silently reach a newer one.

The first thing I need is a way to make a second complete copy. The steps are already in `SetUp`: create the entry, write the image, create the folders, write the readme, record the mount. Repeating them in two tests would mean three versions to keep in step, so I move them into a fixture function, `add_copy`, which takes the folder name, the image text and the readme text and fills a small `Copy` struct. `SetUp` then calls it with "files", "COPY" and "old", which are the values it uses today.

The existing members `device`, `file` and `mount` stay, and `SetUp` assigns them from the struct. Replacing them with one `Copy` member would be slightly neater, but it would touch the other tests for no gain in coverage. `add_copy` returns void because the `ASSERT_` macros need that. A fatal failure inside it during `SetUp` still prevents the test body from running, since googletest checks for this after `SetUp`. In test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a half-made copy stops the test there.

The new test uses different texts for each copy: the second has "SECOND" in its image and "new" in its readme. Reading the readme below the first device must give "old", and the same relative path below `other.device` must give "new". Under a register that always returned the first mount, the second read would give "old" and the test would fail. Under the present tests that fault has no mounted second copy to show itself on.

Two edge cases concern the device path itself. Appending "0" to the second device's name gives a number that is not registered, so opening a file below it must fail with `ERROR_FILE_NOT_FOUND` and must not match on a shared prefix. The other is "..": the two mount folders, `files` and `other`, are siblings on the host, so `\..\files\Users\Public\Readme.txt` below the second device would reach the first copy if ".." were passed through. It has to stop at the copy's root, which gives `other.mount` plus "/files/Users/Public/Readme.txt". That path does not exist, but components that are missing are kept as given, so the mapping still succeeds.

Next the test takes the first copy away in two steps. Clearing its mount must make its readme not found while the second copy still reads "new". Removing it must then make its device unreadable, while the second still gives "SECOND" for the device and "new" for the file. Checking after each step shows which operation is at fault if one of them writes to the wrong section.

For the numbering, the order of removal matters. If only the first copy were gone, a scheme that took the highest registered number plus one would still produce a fresh name and pass. So I remove the second copy too before making a third, and require the third device to differ from both earlier ones. The old first device must also still fail to open, and not show "THIRD".

In the sweep test, `live` becomes a `Copy` made by `add_copy` with the folder `live.mnt`, the image "y" and the readme "kept". Its image and entry are checked as before, and a read below its device after the sweep must give "kept". Today that same path has no mount behind it, so there is nothing to read. The copy is still made after `waitpid`, so the dead copy's recorded start time and the sweep's view of the two owners do not change.

One detail needs care at the end of that test. The live copy's mount folder is now filled, and `shadow::remove` takes only an empty folder. Whether it goes on to delete the image after failing on a filled one is probably so, but I do not want this check to rest on it. Clearing the mount with `set_mount` first puts the copy in the state it has today when it is removed, so the final check that the image is gone keeps its meaning. The folder lies under `pc.root()` and goes with the temporary machine.

`TearDown` stays as it is and handles the fixture's own copy. Further copies are removed by hand, as the sweep test already does. Only test code changes, so what has to hold is that the existing checks still run on the same values and that the new ones follow from the documented behaviour of the register.

@@ -26,21 +26,35 @@
     void SetUp() override {
         pc.add_drive('C', "fixed", true);
         pc.install();
-        DWORD err = 0;
-        // Owned by this process, which is alive throughout, so a sweep would leave the copy alone.
-        ASSERT_TRUE(shadow::create(u'C', getpid(), device, file, &err)) << err;
-        // create() only registers the name; the image has to be written by its caller.
-        testkit::write_file(file, "COPY");
-        mount = pc.root() + "/files";
-        fs::create_directories(mount + "/Users/Public");
-        testkit::write_file(mount + "/Users/Public/Readme.txt", "old");
-        ASSERT_TRUE(shadow::set_mount(device, mount));
+        Copy first;
+        add_copy("files", "COPY", "old", first);
+        device = first.device;
+        file = first.file;
+        mount = first.mount;
     }
     void TearDown() override {
         // remove() takes only an empty folder, so the filled one is left for remove_all(). Both do
         // nothing when the test has already cleaned up.
         shadow::remove(device);
         fs::remove_all(mount);
+    }
+    struct Copy {
+        std::u16string device;
+        std::string file, mount;
+    };
+    // Registers a copy whose image holds the text image and whose mount, the named folder beside the
+    // machine description, holds Users/Public/Readme.txt with text. TearDown does not know the
+    // copies a test adds.
+    void add_copy(const std::string& folder, const std::string& image, const std::string& text, Copy& copy) {
+        DWORD err = 0;
+        // Owned by this process, which is alive throughout, so a sweep would leave the copy alone.
+        ASSERT_TRUE(shadow::create(u'C', getpid(), copy.device, copy.file, &err)) << err;
+        // create() only registers the name; the image has to be written by its caller.
+        testkit::write_file(copy.file, image);
+        copy.mount = pc.root() + "/" + folder;
+        fs::create_directories(copy.mount + "/Users/Public");
+        testkit::write_file(copy.mount + "/Users/Public/Readme.txt", text);
+        ASSERT_TRUE(shadow::set_mount(copy.device, copy.mount));
     }
     // rest has to begin with a backslash, since device ends in the copy's number.
     CString below(const std::u16string& rest) const { return CString(device + rest); }
@@ -182,6 +196,43 @@
     EXPECT_FALSE(shadow::set_mount(u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy999999", mount));
 }
 
+TEST_F(ShadowFiles, CopiesHeldTogetherStayApart) {
+    Copy other;
+    // Texts of its own, so a read that lands in the wrong copy shows.
+    ASSERT_NO_FATAL_FAILURE(add_copy("other", "SECOND", "new", other));
+    const std::u16string readme = u"\\Users\\Public\\Readme.txt";
+    EXPECT_EQ(read_all(CString(device)), "COPY");
+    EXPECT_EQ(read_all(CString(other.device)), "SECOND");
+    EXPECT_EQ(read_all(below(readme)), "old");
+    EXPECT_EQ(read_all(CString(other.device + readme)), "new");
+    // One more digit is another number, which is not registered.
+    EXPECT_EQ(open_error(CString(other.device + u"0" + readme), GENERIC_READ, OPEN_EXISTING),
+              (DWORD)ERROR_FILE_NOT_FOUND);
+    // The two mount folders are siblings on the host, and ".." still does not lead across.
+    std::string host;
+    DWORD err = 0;
+    ASSERT_TRUE(machine::win_to_host(other.device + u"\\..\\files" + readme, host, &err)) << err;
+    EXPECT_EQ(host, other.mount + "/files/Users/Public/Readme.txt");
+
+    // Taking the first copy away, its mount and then the rest, leaves the other one whole.
+    ASSERT_TRUE(shadow::set_mount(device, ""));
+    EXPECT_EQ(open_error(below(readme), GENERIC_READ, OPEN_EXISTING), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_all(CString(other.device + readme)), "new");
+    shadow::remove(device);
+    EXPECT_EQ(read_all(CString(device)), "<failed>");
+    EXPECT_EQ(read_all(CString(other.device)), "SECOND");
+    EXPECT_EQ(read_all(CString(other.device + readme)), "new");
+
+    // Numbers are never reused, not even the highest one once its copy is gone.
+    shadow::remove(other.device);
+    Copy later;
+    ASSERT_NO_FATAL_FAILURE(add_copy("later", "THIRD", "newest", later));
+    EXPECT_NE(later.device, device);
+    EXPECT_NE(later.device, other.device);
+    EXPECT_EQ(read_all(CString(device)), "<failed>");
+    shadow::remove(later.device);
+}
+
 TEST_F(ShadowFiles, RemoveAndSweepTakeTheMountFolderWithTheCopy) {
     // After an unmount the folder is empty: remove() takes it away with the copy.
     fs::remove_all(mount);
@@ -200,17 +251,17 @@
     // time.
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
-    std::u16string dead, live;
-    std::string dead_file, live_file;
+    std::u16string dead;
+    std::string dead_file;
+    Copy live;
     DWORD err = 0;
     // Created before the child is waited for: until then even an ended child keeps its /proc
     // entry, so its real start time is recorded. After waitpid() the entry is gone and the owner
     // counts as dead.
     ASSERT_TRUE(shadow::create(u'C', child, dead, dead_file, &err));
     waitpid(child, nullptr, 0);
-    ASSERT_TRUE(shadow::create(u'C', getpid(), live, live_file, &err));
+    ASSERT_NO_FATAL_FAILURE(add_copy("live.mnt", "y", "kept", live));
     testkit::write_file(dead_file, "x");
-    testkit::write_file(live_file, "y");
     const std::string dead_mount = pc.root() + "/dead.mnt";
     fs::create_directories(dead_mount);
     ASSERT_TRUE(shadow::set_mount(dead, dead_mount));
@@ -220,11 +271,15 @@
     EXPECT_FALSE(fs::exists(dead_file));
     EXPECT_FALSE(fs::exists(dead_mount));
     EXPECT_FALSE(shadow::lookup(dead, f));
-    EXPECT_TRUE(fs::exists(live_file));
-    EXPECT_TRUE(shadow::lookup(live, f));
-    // TearDown knows only the fixture's copy, so this one is removed by hand.
-    shadow::remove(live);
-    EXPECT_FALSE(fs::exists(live_file));
+    EXPECT_TRUE(fs::exists(live.file));
+    EXPECT_TRUE(shadow::lookup(live.device, f));
+    // The live copy keeps its mount as well, so its files can still be read.
+    EXPECT_EQ(read_all(CString(live.device + u"\\Users\\Public\\Readme.txt")), "kept");
+    // TearDown knows only the fixture's copy, so this one is removed by hand. Its mount folder is
+    // filled and goes with the machine's folder; remove() need not deal with it.
+    ASSERT_TRUE(shadow::set_mount(live.device, ""));
+    shadow::remove(live.device);
+    EXPECT_FALSE(fs::exists(live.file));
 }
 
 TEST(ShadowTools, RunAndMountPoints) {
